Lengths in the page setup of a report template are read too narrowly. A custom paper size must end in "mm", so "10x15cm" and "4in x 6in" are refused. Margins accept no unit, not even "12mm", and a font size of "10pt" fails too. Template authors and people typing a paper size in the designer should be able to give custom sizes and margins in millimetres, centimetres or inches, and write "pt" after the font size. Plain numbers must keep their meaning, the existing limits still apply in millimetres, and saved templates must keep the present notation.

The page setup treats units differently from one key to the next. In `pageSizeFromText` the `custom` pattern demands a literal "mm" after the second side, so the unit is compulsory there and no other unit is known. In the `margins` branch each piece goes straight to `toDouble`, so any unit makes the conversion fail. The `font-size` branch does the same with its whole value. An author who has just written "size=100x150mm" and goes on with "margins=12mm" is refused for using the very notation that the previous item required.

The designer makes this matter beyond hand-written files. It builds "size=" plus the text of its paper box and passes that to `PageSetup::fromText`, so whatever a person types there meets the same pattern. Label stock is commonly described in centimetres or inches, and such a person has to convert the figures by hand first. Teaching the reader the units helps the designer and the template files at once, with no change to the caller.

Take "size=10x15cm" as a first example. Today the pattern does not match because the text does not end in "mm", and by the comment above the pattern any other text must be one of Qt's page size keys. "10x15cm" is surely not one, so the size is refused. With the new lines the fourth capture is "cm", the width has no unit of its own and takes that one, and `toMm` yields 100 and 150. The resulting `QSizeF` is the one that "100x150mm" gives.

For margins, take "0.5in 12 12 1cm". Under the present lines the first piece, "0.5in", fails in `toDouble`, `good` is false and the item is rejected. Under the new lines `lengthsFromText` returns 12.7, 12, 12 and 10. These are still read as top, right, bottom and left, so the `QMarginsF` gets left 10, top 12.7, right 12 and bottom 12. A single "1cm" gives 10 mm on all four sides.

I want the units resolved while reading, not carried in `PageSetup`. The struct holds `marginsMm` in millimetres, and `pageSizeText` asks `QPageSize` for millimetres, so converting early means that nothing downstream has to learn about units. Remembering the author's unit would need a new member in the struct, and `toText` would have to choose between notations. That is a lot of machinery for a cosmetic gain, and an older program could then fail to read a newly saved template.

The visible consequence is that a template written with "10x15cm" comes back from `toText` as "100x150mm". That is the normal form the code already writes for custom sizes, and the designer takes its size text from the first item of `toText`, so it sees millimetres or a key as before. I state this in a comment on `PageSetup::toText`, because the asymmetry between reading and writing is now deliberate. The comment on `pageSizeText` also needs a small correction, since its two forms are no longer the only ones that can be read.

Conversion raises a question of precision. `num` writes six significant digits, while a product with 25.4 can carry more of them, or binary noise in the last places. For example, 0.123456 inches is 3.1357824 mm, but the text would say 3.13578. So `toMm` passes converted values through `num` and back, and the value in memory is the one that the saved text will produce. This also supports the fuzz target, which compares `toText` before and after a second parse.

Millimetre values skip that rounding. They are returned exactly as `toDouble` gave them, whether the unit is written or left out, so every setup that is accepted today yields the same numbers as before. Rounding them as well would look more uniform, but it would alter the stored value of a margin written with seven digits, and nothing in this work calls for that.

The limits stay in millimetres and are checked after the conversion. A size of "1x15cm" has a width of 10 mm and falls under the lower limit of 15, just as "10x150mm" does. A margin of "10cm" is exactly 100 and passes, while "4in" is 101.6 and is refused. Checking the raw number instead would let "50in" through as a margin, so the order of the two steps matters.

A missing unit needs a rule, and the two keys call for different ones. In a size, "4x6in" plainly means inches for both sides, just as "100x150mm" already means millimetres for both, so a bare width borrows the unit of the height. The unit after the height stays compulsory, and text such as "4x6" therefore still goes to the key comparison. In margins a bare number has always been millimetres, and "12 12 12 1cm" must not turn the three earlier values into centimetres, so there each value stands alone.

Blanks are the other subtle point in margins. The value is split at spaces, so "12 mm" arrives as two pieces, while the size pattern allows `\s*` before its unit. Refusing the blank in one key and allowing it in the other would repeat the very inconsistency I am removing. So `lengthsFromText` lets a piece that is only a unit apply to the number before it, provided that number has no unit yet. "mm 12" and "12mm cm" are still refused, because there the unit has no bare number in front of it.

I considered one regular expression for a margin value, in the manner of the size pattern. `toDouble` accepts more than plain digits, however, and `num` can itself write an exponent for a very small margin, such as 1e-05. A digits-only pattern would refuse text that is readable now. Taking a known suffix off and leaving the rest to `toDouble` keeps that range intact. On failure the helper returns an empty list, which the count check for one or four values already turns into an error.

The font size gets only an optional "pt". `fontSize` is in points and the limits of 4 and 72 are meant in points, so the suffix states what the number already means and needs no conversion. "10pt" fails in `toDouble` today and gives 10 with the new lines, and "10 pt" works because the remainder is trimmed. Millimetres for type would raise rounding questions at the upper limit for little benefit, so "3mm" stays an error there.

Tests should pin down both directions. "10x15cm" and "100x150mm" should give the same `toText`, and "4in x 6in" should give the same as "4x6in". For margins I would check the mixed example above side by side, then "12 mm", and the refusals "mm 12", "4in" and "12mm cm". A parse, `toText`, parse cycle on "0.123456in" covers the rounding. Unitless margins and font sizes should be asserted unchanged, since existing templates depend on them.

@@ -3,7 +3,8 @@
  * tag, then the title and the body, and cuts the header and footer sections out of that body with
  * their offsets into the source, so that place() can name the line and column of an error. toText,
  * with PageSetup::toText, writes the same format back, and compose builds its source that way.
- * load and save wrap parse and toText with file reading and writing.
+ * load and save wrap parse and toText with file reading and writing. Paper sizes and margins may be
+ * given in mm, cm or in; they are converted while reading, and the text written back is in mm.
  */
 #include "report/reporttemplate.h"
 
@@ -27,15 +28,68 @@
     return QString::number(v, 'g', 6);
 }
 
+// The length unit that text ends with, in lower case, or empty when it ends with none.
+QString unitAtEnd(const QString &text)
+{
+    for (const QString &unit : {u"mm"_s, u"cm"_s, u"in"_s})
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return unit;
+    return QString();
+}
+
+// Converts a length to millimetres. The unit is in lower case; an empty one means millimetres.
+qreal toMm(qreal v, const QString &unit)
+{
+    // Converted values are rounded to the digits num writes, so that a saved setup reads back as
+    // the same length. Millimetres are kept as given.
+    if (unit == u"cm")
+        return num(v * 10).toDouble();
+    if (unit == u"in")
+        return num(v * 25.4).toDouble();
+    return v;
+}
+
+// Reads lengths separated by blanks, such as "12 12 12 12", "1.2cm" or "0.5 in 12mm", and returns
+// them in millimetres. A number without a unit is in millimetres, whatever units the others have.
+// The list is empty when any part cannot be read.
+QList<qreal> lengthsFromText(const QString &text)
+{
+    QList<qreal> lengths;
+    bool bare = false; // the last number has no unit yet
+    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString unit = unitAtEnd(part);
+        const QString number = part.chopped(unit.size());
+        if (number.isEmpty()) {
+            // A unit on its own belongs to the number before it, as in "12 mm".
+            if (!bare)
+                return {};
+            lengths.last() = toMm(lengths.last(), unit);
+            bare = false;
+            continue;
+        }
+        bool good = false;
+        const qreal d = number.toDouble(&good);
+        if (!good)
+            return {};
+        lengths << toMm(d, unit);
+        bare = unit.isEmpty();
+    }
+    return lengths;
+}
+
 std::optional<QPageSize> pageSizeFromText(const QString &text)
 {
-    // Accepts custom sizes such as "100x150mm" or "100 × 150 MM", with x, × or * between the
-    // sides. Any other text must be one of Qt's page size keys.
-    static const QRegularExpression custom(u"^(\\d+(?:\\.\\d+)?)\\s*[x×*]\\s*(\\d+(?:\\.\\d+)?)\\s*mm$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Accepts custom sizes such as "100x150mm", "100 × 150 MM", "10x15cm" or "4in x 6in", with
+    // x, × or * between the sides. The second side must have a unit, and the first side takes
+    // that unit when it has none. Any other text must be one of Qt's page size keys.
+    static const QRegularExpression custom(
+        u"^(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*[x×*]\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = custom.match(text);
     if (m.hasMatch()) {
-        const QSizeF s(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QString heightUnit = m.captured(4).toLower();
+        const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2).toLower();
+        const QSizeF s(toMm(m.captured(1).toDouble(), widthUnit), toMm(m.captured(3).toDouble(), heightUnit));
         // Each side must lie in 15–2000 mm. "10x150mm" returns nullopt here and never reaches the
         // key lookup.
         if (s.width() < 15 || s.height() < 15 || s.width() > 2000 || s.height() > 2000)
@@ -55,8 +109,8 @@
 
 QString pageSizeText(const QPageSize &size)
 {
-    // Standard sizes are written by their key and custom sizes as "WxHmm", the two forms
-    // pageSizeFromText reads.
+    // Standard sizes are written by their key and custom sizes as "WxHmm", also when they were
+    // given in another unit. pageSizeFromText reads both forms.
     if (size.id() != QPageSize::Custom)
         return QPageSize::key(size.id());
     const QSizeF s = size.size(QPageSize::Millimeter);
@@ -104,6 +158,8 @@
 
 QString PageSetup::toText() const
 {
+    // Margins are written in millimetres and the font size in points, both without a unit,
+    // whichever way fromText was given them.
     return u"size="_s + pageSizeText(size) + u"; orientation="_s
         + (orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s) + u"; margins="_s
         + num(marginsMm.top()) + u" "_s + num(marginsMm.right()) + u" "_s + num(marginsMm.bottom()) + u" "_s
@@ -135,18 +191,14 @@
             ok = value == u"portrait" || value == u"landscape";
             p.orientation = value == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
         } else if (ok && key == u"margins") {
-            const QStringList v = value.split(u' ', Qt::SkipEmptyParts);
-            QList<qreal> mm;
-            for (const QString &x : v) {
-                bool good = false;
-                const qreal d = x.toDouble(&good);
-                // Each margin must lie in 0–100 mm. One value sets all four sides. Four are read
-                // as top, right, bottom, left, and QMarginsF takes left first, so "5 10 15 20"
-                // gives left 20, top 5, right 10, bottom 15.
-                ok = ok && good && d >= 0 && d <= 100;
-                mm << d;
-            }
-            ok = ok && (mm.size() == 1 || mm.size() == 4);
+            const QList<qreal> mm = lengthsFromText(value);
+            // One value sets all four sides. Four are read as top, right, bottom, left, and
+            // QMarginsF takes left first, so "5 10 15 20" gives left 20, top 5, right 10,
+            // bottom 15. Unreadable text gives an empty list and fails here too.
+            ok = mm.size() == 1 || mm.size() == 4;
+            // Each margin must lie in 0–100 mm after conversion, so "10cm" passes and "4in" fails.
+            for (const qreal d : mm)
+                ok = ok && d >= 0 && d <= 100;
             if (ok)
                 p.marginsMm = mm.size() == 1 ? QMarginsF(mm[0], mm[0], mm[0], mm[0])
                                              : QMarginsF(mm[3], mm[0], mm[1], mm[2]);
@@ -161,7 +213,11 @@
         } else if (ok && key == u"font") {
             p.fontFamily = value;
         } else if (ok && key == u"font-size") {
-            p.fontSize = value.toDouble(&ok);
+            // The size is in points, and "10pt" or "10 pt" may say so.
+            QString points = value;
+            if (points.endsWith(u"pt"_s, Qt::CaseInsensitive))
+                points.chop(2);
+            p.fontSize = points.trimmed().toDouble(&ok);
             ok = ok && p.fontSize >= 4 && p.fontSize <= 72;
         } else {
             ok = false;
